When hvAllocatePrivates cannot finish its work, it leaves things half done. If the GC private is refused after the window private was accepted, the screen's window allocation total has already grown. An index that could not be obtained is not asked for again in that generation, so later screens fail as well. If a step is missing in a later generation, the index of the previous generation stays in use as if it were valid.

A FALSE answer should leave both allocation totals of the screen as they were, a later call should be able to obtain a missing index, and an old generation's index should not be reused. SetWindowPrivateSize and SetGCPrivateSize keep their present results.

hvAllocatePrivates does two jobs in one go. It obtains a window index and a GC index for the current generation, and it declares the back end's two private sizes on the screen it is given. Both jobs can fail partway, and the present code deals with neither case cleanly. The two jobs fail in different ways, so I look at them separately before choosing one structure that covers both.

The declaration is the simpler one. The function returns SetWindowPrivateSize and SetGCPrivateSize joined by a logical and. If the first succeeds and the second fails, the result is FALSE, but the window side has already been counted: windowPrivateSizeCount, the size list and windowAllocSize all include a private that the caller has just been told it did not get. The opposite case is harmless, because a refused window declaration stops the expression before the GC side is touched.

The indices have a subtler problem. privatesGeneration is set to generationNumber after both steps have been tried, whatever they gave back. If a step answers -1, which is probably how NewWindowPrivateIndex and NewGCPrivateIndex report failure, just as NewScreenPrivateIndex does, that -1 is kept for the whole generation. The next screen skips the block, finds -1 in the variable and is refused, although the allocation might succeed by then.

There is a third case in the same block. When a slot of generationSteps is empty, StepNotAvailable is called and the index variable is not assigned at all. In the first generation this is fine, because the variable starts at -1. In a later generation it still holds the number from the generation before, so the size gets declared under an index that nobody handed out this time, and the function can answer TRUE. The header says these variables are -1 before the indices are taken in a generation, so the code should make that true.

For the indices, I separate the generation change from the asking. On the first call of a new generation both variables go back to -1 and privatesGeneration is updated. After that, each index is requested only if its variable is still negative. A successful index is therefore taken once per generation, as today, and a missing one is tried again by the next call. The two are handled independently, so a failed GC index does not use up a second window index on the retry.

I also considered recording the generation only when both indices were obtained. That is a smaller change, but it would repeat both requests after a failure of one, and each repeated success would enlarge every window by an unused pointer slot. Checking each variable for a negative value avoids that and needs no additional state.

For the declaration, the obvious alternative is to undo the window side when the GC side fails. That means remembering the old count, the old entry and the old total, and putting them back in the right order. I prefer to split the work at the only point where it can fail, which is the xrealloc of the size list. One helper makes room for an index and changes neither the count nor the total. A second helper then fills the new entries and raises the size, and it has nothing left that can fail.

With that split, hvAllocatePrivates reserves room on both lists first and raises both sizes only when both reservations have succeeded. SetPrivateSize becomes one reservation followed by one raise, so the two public setters behave as they do now. The helpers need the count, the list pointer and the total together, and passing three references to each of them would be clumsy. A small struct of references to the screen record's fields keeps the signatures short and makes it hard to mix window fields with GC fields.

One detail needs care: a reservation that succeeds while the other one fails leaves a block longer than its count says. This does no harm inside this code. The entries past the count are not read, and the next declaration for an index at or above the count calls xrealloc again with the size it needs. The list pointer must still be stored at once, because xrealloc may have moved the block and the old address is then no longer valid. Other code that reads the lists probably goes by the count, which is worth a quick check.

Take a fresh screen on a 64-bit host, window index 0, GC index 0, and an xrealloc that fails on the GC list. Today the window count becomes 1 and windowAllocSize rises by 8 for the pointer slot plus hvWindowInfoSize, while the function returns FALSE. With the new order the window list gets room for one entry, the GC reservation fails, and the function returns FALSE with the window count still 0 and both totals unchanged. A repeated call that finds memory then counts each private exactly once.

For the indices, take generation 1 with window index 0 and GC index 0, and generation 2 with an empty NewGCPrivateIndex slot. Today hvGCPrivateIndex is still 0 in generation 2, so the GC size is declared under index 0 and the answer can be TRUE. After the change hvGCPrivateIndex is set to -1 first, the missing step is reported, the caller receives -1 through gcIndex, and the answer is FALSE with no size declared. If the step is filled in later, the next call in generation 2 obtains the GC index and keeps the window index it already has.

The arithmetic of the plain setters must not move. On one screen, declaring 16 bytes for window index 3, then 8 for the same index, then 40 for index 1 gives four entries with sizes 0, 40, 0 and 16. The total rises by four pointers and 56 bytes, which is 88 on a 64-bit host. The present code gives the same numbers, because new entries still start at 0 with one pointer each and only an increase over the current entry is added.

A few visible effects remain. An empty step is now reported to StepNotAvailable on every call that still lacks the index, but that routine logs a given name only the first time, so the log does not grow. The indices are still passed out before the sizes are declared, so a caller must check the return value as before. Reservation also keeps the refusal of negative indices, and that is what turns a missing index into FALSE before any size is raised.

Tests should pin down the three failure cases. One gives the GC step an answer of -1 and checks that windowPrivateSizeCount and windowAllocSize stay as they were, then lets the step succeed and checks that the window step has run only once. Another raises generationNumber with a step missing and expects -1 and FALSE. A last one calls the function for two screens in one generation and expects the same pair of indices on both, with both sizes declared on each screen.

@@ -12,13 +12,30 @@
 // routine, undoing the entry if that fails. Screen privates are arrays of pointers that grow on
 // existing screens as indices are handed out, while window and GC privates are only declared here,
 // as sizes added to the screen's allocation totals. hvAllocatePrivates gets its two indices once
-// per generation but declares their sizes for each screen it is given.
+// per generation, asking again only for one it could not get, and declares both of their sizes or
+// neither on each screen it is given.
 ScreenInfoRec screenInfo;
 PaddingInfo pixmapPadding[33];
 int screenPrivateIndexCount = 0;
 int hvWindowPrivateIndex = -1;
 int hvGCPrivateIndex = -1;
-static int privatesGeneration = 0; // generation whose indices hvAllocatePrivates holds
+static int privatesGeneration = 0; // generation the two hv indices belong to, obtained or still -1
+
+// One kind of private area on a screen: the declared bytes per index and the allocation total they
+// count towards. The members refer to the screen record's own fields.
+struct PrivateSizeList {
+    int &count;
+    unsigned *&sizes;
+    unsigned &allocSize;
+};
+
+static PrivateSizeList WindowSizeList(ScreenPtr screen) {
+    return {screen->windowPrivateSizeCount, screen->windowPrivateSizes, screen->windowAllocSize};
+}
+
+static PrivateSizeList GCSizeList(ScreenPtr screen) {
+    return {screen->gcPrivateSizeCount, screen->gcPrivateSizes, screen->gcAllocSize};
+}
 
 // log2 of pad / bpp for bpp 1, 4, 8, 16, 24, 32 and pad 8, 16, 32; -1 where bpp exceeds pad.
 static int PadShift(int bitsPerPixel, int pad) {
@@ -149,62 +166,83 @@
     return index;
 }
 
-// Private `index` needs `bytes`: grows the size list (each new entry adds its pointer slot)
-// and raises the entry; a declaration never shrinks it.
-static Bool SetPrivateSize(int index, unsigned bytes, int &count, unsigned *&sizes,
-                           unsigned &allocSize) {
+// Makes room for entry `index` in the size list, the only step of a declaration that can fail.
+// count and allocSize stay as they are, so a reservation that is not followed up declares nothing;
+// the next one sizes the block again.
+static Bool ReservePrivateSize(const PrivateSizeList &list, int index) {
     // An index that was never obtained is still -1 and is refused here.
     if (index < 0) return FALSE;
-    if (index >= count) {
-        auto *grown = static_cast<unsigned *>(xrealloc(sizes, (index + 1) * sizeof(unsigned)));
-        if (!grown) return FALSE;
-        // A first declaration for index 2 also creates entries 0 and 1 with size 0, so allocSize
-        // rises by three pointers before any bytes are counted.
-        for (int i = count; i <= index; i++) {
-            grown[i] = 0;
-            allocSize += sizeof(pointer);
-        }
-        sizes = grown;
-        count = index + 1;
+    if (index < list.count) return TRUE;
+    auto *grown = static_cast<unsigned *>(xrealloc(list.sizes, (index + 1) * sizeof(unsigned)));
+    if (!grown) return FALSE;
+    // Kept at once, even if nothing is declared after all: the old block may be gone.
+    list.sizes = grown;
+    return TRUE;
+}
+
+// Private `index`, for which room is reserved, needs `bytes`: adds the missing entries (each with
+// its pointer slot) and raises the entry; a declaration never shrinks it.
+static void RaisePrivateSize(const PrivateSizeList &list, int index, unsigned bytes) {
+    // A first declaration for index 2 also creates entries 0 and 1 with size 0, so allocSize
+    // rises by three pointers before any bytes are counted.
+    for (; list.count <= index; list.count++) {
+        list.sizes[list.count] = 0;
+        list.allocSize += sizeof(pointer);
     }
     // Only the difference is added: raising an entry from 8 to 20 adds 12, and a later request for
     // 16 changes nothing.
-    if (bytes > sizes[index]) {
-        allocSize += bytes - sizes[index];
-        sizes[index] = bytes;
-    }
+    if (bytes > list.sizes[index]) {
+        list.allocSize += bytes - list.sizes[index];
+        list.sizes[index] = bytes;
+    }
+}
+
+static Bool SetPrivateSize(const PrivateSizeList &list, int index, unsigned bytes) {
+    if (!ReservePrivateSize(list, index)) return FALSE;
+    RaisePrivateSize(list, index, bytes);
     return TRUE;
 }
 
 Bool SetWindowPrivateSize(ScreenPtr screen, int index, unsigned bytes) {
-    return SetPrivateSize(index, bytes, screen->windowPrivateSizeCount, screen->windowPrivateSizes,
-                          screen->windowAllocSize);
+    return SetPrivateSize(WindowSizeList(screen), index, bytes);
 }
 
 Bool SetGCPrivateSize(ScreenPtr screen, int index, unsigned bytes) {
-    return SetPrivateSize(index, bytes, screen->gcPrivateSizeCount, screen->gcPrivateSizes,
-                          screen->gcAllocSize);
+    return SetPrivateSize(GCSizeList(screen), index, bytes);
 }
 
 Bool hvAllocatePrivates(ScreenPtr screen, int *windowIndex, int *gcIndex) {
+    // Indices of an earlier generation mean nothing in this one, even if no new ones can be had.
+    if (privatesGeneration != generationNumber) {
+        hvWindowPrivateIndex = -1;
+        hvGCPrivateIndex = -1;
+        privatesGeneration = generationNumber;
+    }
     // Later screens of the same generation reuse the indices; asking again would use up a new pair
-    // for each screen.
-    if (privatesGeneration != generationNumber) {
+    // for each screen. Only an index that is still missing is asked for once more.
+    if (hvWindowPrivateIndex < 0) {
         if (generationSteps.NewWindowPrivateIndex)
             hvWindowPrivateIndex = generationSteps.NewWindowPrivateIndex();
         else
             StepNotAvailable("NewWindowPrivateIndex");
+    }
+    if (hvGCPrivateIndex < 0) {
         if (generationSteps.NewGCPrivateIndex)
             hvGCPrivateIndex = generationSteps.NewGCPrivateIndex();
         else
             StepNotAvailable("NewGCPrivateIndex");
-        privatesGeneration = generationNumber;
     }
     // The indices are passed out even when declaring the sizes then fails, so the return value has
     // to be checked.
     if (windowIndex) *windowIndex = hvWindowPrivateIndex;
     if (gcIndex) *gcIndex = hvGCPrivateIndex;
-    return SetWindowPrivateSize(screen, hvWindowPrivateIndex,
-                                static_cast<unsigned>(hvWindowInfoSize)) &&
-           SetGCPrivateSize(screen, hvGCPrivateIndex, static_cast<unsigned>(hvGCPrivSize));
-}
+    // Room on both lists comes first, so that a failure leaves both allocation totals alone.
+    const PrivateSizeList windowList = WindowSizeList(screen);
+    const PrivateSizeList gcList = GCSizeList(screen);
+    if (!ReservePrivateSize(windowList, hvWindowPrivateIndex) ||
+        !ReservePrivateSize(gcList, hvGCPrivateIndex))
+        return FALSE;
+    RaisePrivateSize(windowList, hvWindowPrivateIndex, static_cast<unsigned>(hvWindowInfoSize));
+    RaisePrivateSize(gcList, hvGCPrivateIndex, static_cast<unsigned>(hvGCPrivSize));
+    return TRUE;
+}
